When GdiDrawText draws text that holds line feeds with GDI_DT_RIGHT or GDI_DT_CENTER, only the widest line ends up where the flag asks. The shorter lines start at the same left edge as the widest one, so a right-aligned label has a ragged right side and a centred one looks left-aligned. Each line should be aligned by its own width within the rect, and in opaque mode its background should move with it. Left-aligned text, single-line text, vertical placement, measured sizes and the returned height must stay as they are.

The drawing branch works out one horizontal position for the whole text. It starts `x` at `left`, and for GDI_DT_RIGHT or GDI_DT_CENTER it adds an offset computed from `width`. For a single line, `width` is that line's rounded typographic width, so the result is right. For text with line feeds, the measuring loop keeps the maximum of the line widths, so `width` belongs to the widest line only.

The drawing loop then uses that same `x` for every line, both in `CGContextFillRect` and in `CGContextSetTextPosition`. The block as a whole is therefore aligned, but inside the block every line is flush left. Someone who asks for centred text gets a left-aligned paragraph whose bounding box is centred, which is not what a Windows-style DT_CENTER or DT_RIGHT means.

Take a rect from 0 to 100 and two lines that round to 80 and 30 pixels. With GDI_DT_RIGHT the present code computes 0 + 100 - 0 - 80, so `x` is 20 for both lines. The long line ends at 100 as it should, but the short one ends at 50. With `LineLeft` called per line, the long line still starts at 20 and the short one starts at 70, so both end at 100.

With GDI_DT_CENTER and the same rect, the present `x` is 50 - 40 = 10 for both lines, so the short line covers 10 to 40 and its middle is at 25. Aligned by its own width it starts at 50 - 15 = 35 and covers 35 to 65, around the middle of the rect. The long line stays at 10. The widest line never moves in either mode, because its own pixel width is exactly the old block width.

The smallest possible change would be to recompute `x` inside the drawing loop. That needs the rounded width of each line there, and the rounding `floor(w + 0.5)` already appears twice, once for the single line and once in the measuring loop. A third copy could drift from the other two, and then a line would be aligned by a different width from the one that was measured. I prefer one `MeasureLine` that returns a `LineBox` holding both the raw bounds and the whole-pixel figures, used by the measuring and the drawing pass alike.

This also tidies the calls to Core Text. Today each line of a frame is asked for its typographic bounds twice in the measuring pass, and in the drawing pass too when the background is opaque, once through `LineHeight` for the vertical figures and once more for the width. `CTLineGetTypographicBounds` returns the width and fills in ascent, descent and leading in the same call, so a single call per pass is enough. I do consider keeping the boxes of the measuring pass in a `std::vector`, but that adds a heap allocation to a drawing routine only to save one cheap query per line, so the drawing loop measures again as it does now.

The vertical rounding needs care, because there are two different rules. Measuring counts `floor(h + 1.5)` per line, while drawing moves down by `floor(h + 0.5)`. For a line height of 14.2 these give 15 and 14. It is tempting to unify them, but that would shift the second and later lines of text that is drawn correctly today. I keep both, as `pixelHeight` and `step` in `LineBox`, with a comment saying that they differ on purpose.

The opaque background has two shapes as well. A single line fills a cell of `width` by `height`, which are whole pixels, whereas a line of a frame fills its unrounded typographic width and height. I leave both sizes alone and change only where the cell sits. `DrawLine` takes the cell as a `CGRect`, fills it when asked and puts the baseline `ascent` below the cell's top, so the text and its background cannot end up at different horizontal positions.

`LineLeft` keeps the precedence of the present branch: GDI_DT_RIGHT is tested before GDI_DT_CENTER, and with neither flag the result is `left`. For the right case `left + (right - left - width)` reduces to `right - width`, and the 64-bit edges stay, so a rect spanning the whole int range still does not overflow. The centre formula is kept term by term, including the two separate integer halvings, because folding them into `(right - left - width) / 2` could move odd widths by a pixel.

A line wider than the rect behaves as the widest line does already. Right-aligned, it runs past the left edge; centred, it runs past both, and whatever clip is set deals with the excess. What is new is that a short line in the same text is no longer dragged out to the left with it. In a rect from 0 to 50 with right alignment and widths of 80 and 30, both lines start at -30 today, so the short one lies entirely outside the rect and is lost if clipping is on. Aligned by itself it starts at 20 and is fully inside.

An empty line between two others has little or no width, so its position hardly matters, and its height still moves the next line down. I still have to check whether the bounds of a line include any advance for its line separator. If they do, a right-aligned line would sit short of the edge by that amount, but the measured width carries the same figure today, so measuring and alignment at least agree.

Measuring is not affected. `width` is still the maximum of the rounded line widths and `height` is still the sum of the same rounded heights, so GDI_DT_CALCRECT writes the same right and bottom edges. Among the existing callers, a test expects 31 for "-\n-" with no flags, which fits two lines of 15 plus the extra pixel below the last line, and that sum does not change. The vertical part of the alignment keeps using the block's `height`, since top, centre and bottom are properties of the whole text.

Callers will notice a difference only when they draw text with line feeds, leave GDI_DT_SINGLELINE out, and pass GDI_DT_RIGHT or GDI_DT_CENTER. The calls that pass GDI_DT_SINGLELINE keep their result, because a line feed then becomes a blank and the text is one line. If any stored reference image holds centred or right-aligned text of several lines, it would have to be looked at again; that is worth checking before this goes in.

A test should draw a long and a short line in a wide rect and find the leftmost and rightmost inked columns of each row band. With GDI_DT_RIGHT the short line's band should match the same text drawn alone with GDI_DT_RIGHT, and likewise for GDI_DT_CENTER. An opaque case should check that the short line's background starts at its own left edge, leaving the pixels beside it untouched. A left-aligned case and a GDI_DT_CALCRECT case should pin that those results stay the same.

@@ -3,8 +3,10 @@
  * through CopyText into a fixed stack buffer and builds an attributed string from the context's
  * selected or default font and its text colour. It measures the text as one line, or as the lines
  * of a frame when the text holds "\n". It then either writes the size back into the rect
- * (GDI_DT_CALCRECT) or aligns, clips, fills and draws inside a saved graphics state. The return
- * value is the measured height, or 0 for bad arguments or empty text.
+ * (GDI_DT_CALCRECT) or clips, fills and draws inside a saved graphics state. When drawing, the
+ * block of lines is aligned as a whole between top and bottom, and every line by its own width
+ * between left and right. The return value is the measured height, or 0 for bad arguments or empty
+ * text.
  */
 #include "platform/mac/gdi/GdiContext.h"
 #include "platform/mac/gdi/GdiObject.h"
@@ -71,11 +73,52 @@
     return n;
 }
 
-CGFloat LineHeight(CTLineRef line, CGFloat& ascent) {
+// The bounds of one line, unrounded and in the whole pixels used to measure and place it.
+struct LineBox {
+    CGFloat width;   // sum of the advances
+    CGFloat ascent;  // from the top of the box down to the baseline
+    CGFloat height;  // ascent + descent + leading
+    int pixelWidth;  // width rounded to the nearest pixel; aligns the line
+    int pixelHeight; // what the line adds to the measured height
+    CGFloat step;    // from the top of this line to the top of the next when drawing
+};
+
+LineBox MeasureLine(CTLineRef line) {
+    LineBox box = {};
     CGFloat descent = 0;
     CGFloat leading = 0;
-    CTLineGetTypographicBounds(line, &ascent, &descent, &leading);
-    return ascent + descent + leading;
+    box.width = CTLineGetTypographicBounds(line, &box.ascent, &descent, &leading);
+    box.height = box.ascent + descent + leading;
+    box.pixelWidth = static_cast<int>(std::floor(box.width + 0.5));
+    // Each line height is rounded up with one extra pixel. For example, 14.2 gives floor(15.7)
+    // = 15.
+    box.pixelHeight = static_cast<int>(std::floor(box.height + 1.5));
+    // Drawing moves down by the height rounded to the nearest pixel, without the extra pixel of
+    // the measured height: 14.2 gives 14. The two differ on purpose.
+    box.step = std::floor(box.height + 0.5);
+    return box;
+}
+
+// Line i of a frame's lines (owned by the frame).
+CTLineRef LineAt(CFArrayRef lines, CFIndex i) {
+    return static_cast<CTLineRef>(CFArrayGetValueAtIndex(lines, i));
+}
+
+// The left edge of a line of width pixels in a rect from left to right. GDI_DT_RIGHT goes before
+// GDI_DT_CENTER; with neither the line starts at left. A line wider than the rect starts before
+// left when it is right-aligned or centred.
+int64_t LineLeft(int64_t left, int64_t right, int width, unsigned flags) {
+    if (flags & GDI_DT_RIGHT) return right - width;
+    if (flags & GDI_DT_CENTER) return left + (right - left) / 2 - width / 2;
+    return left;
+}
+
+// Draws line from the left edge of cell, its baseline ascent below the cell's top. With fill the
+// cell is first filled with the context's fill colour.
+void DrawLine(CGContextRef cg, CTLineRef line, CGRect cell, CGFloat ascent, bool fill) {
+    if (fill) CGContextFillRect(cg, cell);
+    CGContextSetTextPosition(cg, cell.origin.x, cell.origin.y + ascent);
+    CTLineDraw(line, cg);
 }
 
 } // namespace
@@ -111,17 +154,15 @@
     CTFramesetterRef framesetter = nullptr;
     CTFrameRef frame = nullptr;
     CFArrayRef lines = nullptr;
+    // The size of the whole block: the widest line's pixels and the sum of the line heights.
     int width = 0;
     int height = 0;
-    CGFloat ascent = 0;
+    LineBox singleBox = {};
     if (!multiLine) {
         single = CTLineCreateWithAttributedString(attributed);
-        CGFloat lineHeight = LineHeight(single, ascent);
-        width = static_cast<int>(
-            std::floor(CTLineGetTypographicBounds(single, nullptr, nullptr, nullptr) + 0.5));
-        // Each line height is rounded up with one extra pixel. For example, 14.2 gives floor(15.7)
-        // = 15.
-        height = static_cast<int>(std::floor(lineHeight + 1.5));
+        singleBox = MeasureLine(single);
+        width = singleBox.pixelWidth;
+        height = singleBox.pixelHeight;
     } else {
         framesetter = CTFramesetterCreateWithAttributedString(attributed);
         CGMutablePathRef path = CGPathCreateMutable();
@@ -130,13 +171,9 @@
         CGPathRelease(path);
         lines = CTFrameGetLines(frame);
         for (CFIndex i = 0; i < CFArrayGetCount(lines); ++i) {
-            CTLineRef line = static_cast<CTLineRef>(CFArrayGetValueAtIndex(lines, i));
-            CGFloat lineAscent;
-            CGFloat lineHeight = LineHeight(line, lineAscent);
-            int w = static_cast<int>(
-                std::floor(CTLineGetTypographicBounds(line, nullptr, nullptr, nullptr) + 0.5));
-            width = w > width ? w : width;
-            height += static_cast<int>(std::floor(lineHeight + 1.5));
+            const LineBox box = MeasureLine(LineAt(lines, i));
+            width = std::max(width, box.pixelWidth);
+            height += box.pixelHeight;
         }
     }
     // One more pixel below the last line, so the 14.2 line above measures 16.
@@ -145,14 +182,12 @@
     // Edges and positions in 64 bits: a rect may span the whole int range.
     const int64_t left = rect->left, top = rect->top, right = rect->right, bottom = rect->bottom;
     if (flags & GDI_DT_CALCRECT) {
+        // The width is the widest line's, in the same whole pixels that align the lines below.
         rect->right = static_cast<int>(std::min<int64_t>(left + width, INT_MAX));
         rect->bottom = static_cast<int>(std::min<int64_t>(top + height, INT_MAX));
     } else {
-        int64_t x = left;
-        if (flags & GDI_DT_RIGHT)
-            x += right - left - width;
-        else if (flags & GDI_DT_CENTER)
-            x += (right - left) / 2 - width / 2;
+        // Only the top is common to the whole block. The left edge is found per line, so that
+        // short lines are right-aligned or centred too and not just the widest one.
         int64_t y = top;
         if (flags & GDI_DT_BOTTOM)
             y += bottom - top - height;
@@ -166,8 +201,8 @@
         CGContextSetTextMatrix(cg, CGAffineTransformMake(1, 0, 0, -1, 0, 0));
         if ((flags & GDI_DT_NOCLIP) == 0)
             CGContextClipToRect(cg, GdiEdgesRect(left, top, right, bottom));
-        // In opaque mode every line's box is filled with bkColour before its text. The colour is
-        // released only after the state is restored.
+        // In opaque mode every line's box is filled with bkColour before its text, at the line's
+        // own left edge. The colour is released only after the state is restored.
         CGColorRef background = c->bkMode == GDI_BK_OPAQUE ? GdiMakeColor(c->bkColour, 1) : nullptr;
         if (background != nullptr) CGContextSetFillColorWithColor(cg, background);
         // Without a selected font (quality 0) the context's setting stays,
@@ -175,25 +210,19 @@
         if (selected != nullptr && selected->quality != GDI_QUALITY_DEFAULT)
             CGContextSetShouldAntialias(cg, selected->quality == GDI_QUALITY_ANTIALIASED);
         if (single != nullptr) {
-            if (background != nullptr) CGContextFillRect(cg, CGRectMake(x, y, width, height));
-            CGContextSetTextPosition(cg, x, y + ascent);
-            CTLineDraw(single, cg);
+            // The box of a single line is the measured size, extra pixels included.
+            const int64_t x = LineLeft(left, right, width, flags);
+            DrawLine(cg, single, CGRectMake(x, y, width, height), singleBox.ascent,
+                     background != nullptr);
         } else {
             CGFloat lineY = y;
             for (CFIndex i = 0; i < CFArrayGetCount(lines); ++i) {
-                CTLineRef line = static_cast<CTLineRef>(CFArrayGetValueAtIndex(lines, i));
-                CGFloat lineAscent;
-                CGFloat lineHeight = LineHeight(line, lineAscent);
-                if (background != nullptr)
-                    CGContextFillRect(
-                        cg, CGRectMake(x, lineY,
-                                       CTLineGetTypographicBounds(line, nullptr, nullptr, nullptr),
-                                       lineHeight));
-                CGContextSetTextPosition(cg, x, lineY + lineAscent);
-                CTLineDraw(line, cg);
-                // Each line moves down by its own rounded height, not the floor(h + 1.5) used in
-                // the measuring pass.
-                lineY += std::floor(lineHeight + 0.5);
+                CTLineRef line = LineAt(lines, i);
+                const LineBox box = MeasureLine(line);
+                const int64_t x = LineLeft(left, right, box.pixelWidth, flags);
+                DrawLine(cg, line, CGRectMake(x, lineY, box.width, box.height), box.ascent,
+                         background != nullptr);
+                lineY += box.step;
             }
         }
         // Clip, fill colour, text matrix and antialiasing all revert together here.
